A player's map is meant to stand for the game's map of the same name, and the game's map to be used when the player's cannot be. When a board loads such a map, two cases go wrong. If the player's file runs but its table is refused as a board, the load fails although the game has a good map. If the start's work for player maps ran out before the player's file could be read, the game's map stays in use for the rest of the run. The right map should be used in both cases, with the log saying which.

The rule the code states is short: a map the player saved stands for the game's map of the same name, and when it does not load, the game's map is read instead. `LoadMapScript` applies that rule only while it reads a file. Whether the rule still holds when a board is built from the table is a separate question, and there the code gives the wrong answer in two situations.

The first is a player's file that runs and assigns a table that makes no board. `LoadMapScript` checks that the file ran and that the name holds a table, then stores the table in `MAPS` and returns true. The contents are judged later, when `Board::LoadMap` calls `ReadState`. If `ReadState` refuses the block, `LoadMap` clears the board, sets the size to (0, 0), prints that the map could not be read and returns false. At that point nothing considers the game's map.

The second is a player's file that never got its chance. At a start, `RunPlayerMap` gives the player's files a shared amount of work and returns false once it is used up. `LoadMapScript` treats that false like a broken file and stores the game's table. From then on `IsMapLoaded` is true for the name, so `LoadMap` has no reason to read anything again, even though a file read after the start gets the full budget of one file.

Both have one cause: once a table is in `MAPS`, nobody knows which file it came from or why. The boolean from `RunPlayerMap` also merges "this file is bad" with "there was no work left for it". So I need two pieces of information: a result that separates those outcomes, and an origin per loaded map.

For the result I use `MapRun`, with `kDone`, `kFailed` and `kPutOff`. For the origin I keep `gMapOrigins`, keyed by map name, with `kGame`, `kGameForStart` and `kPlayer`. `LoadMapsFrom` empties it where it resets `gPlayerMapWork`, because the environment has been rebuilt by then and the old origins describe tables that are gone.

There is a less obvious put-off case. When some work is left, but less than the budget of one file, `RunPlayerMap` lowers the file's budget to the remainder. Suppose 3,000,000 instructions are left and a healthy file needs 4,000,000. Today it fails and counts as broken, although the default budget of 10,000,000 would be ample. I compare the remainder with the budget before it is lowered, and a failure under a reduced budget gives `kPutOff`. A file that really is broken and fails there costs one more attempt when a board first loads it, which is acceptable.

I considered checking the block with `ReadState` already in `LoadMapScript`, so that a bad table never reaches `MAPS`. That needs a board, and `LoadMapScript` has none; building a scratch `Board` for each file at the start would be heavy. Falling back in `LoadMap` costs nothing for good maps. It is also safe to try a second block there, because `ReadState` refuses a bad block before it changes anything.

For the put-off case, the alternative is to raise or drop the start's limit. That would undo the reason for it, which is that a folder of looping maps must not hold up the start. Reading the one file when a board wants it keeps the limit as it is and spends at most one file's budget.

To let both paths share the work, I split `LoadMapScript`. `ReadMapFile` runs one file and finds its table, `KeepMap` stores the table with its origin, and `UseGameMap` checks that the game's file exists, prints the present "the game's own map is used" line and loads it. `LoadMapScript` then reads as the rule itself, and its return values stay as they are. A name the player has no file for goes straight to the game's map with origin `kGame`.

Take a player's `grass_river.map` whose table holds a text where a number belongs, beside the game's good map of that name. Today `LoadMap("grass_river")` returns false and leaves a board of size (0, 0). With the change, `ReadState` refuses the first block, the origin is `kPlayer`, `UseGameMap` replaces the table, and the second `ReadState` builds the game's board, so the call returns true. The next load finds origin `kGame` and a good table, so it does not touch the player's file again.

Now take a sound player's version of the same map that the start put off. Today every `LoadMap` of that name builds the game's board. With the change the origin is `kGameForStart`, so `LoadPutOffMap` calls `LoadMapScript` with a full budget, the player's table is stored as `kPlayer`, and a log line says the player's map is used from now on. If the file turns out to be broken, the game's map is read again with origin `kGame`, which ends the attempts. If the player has deleted the file meanwhile, `HasUserMap` is false and the result is the same.

Some outcomes must stay. A refused player's map that the game has no map for still gives false with the same message, since `UseGameMap` finds no game file. A refused game map also still fails, because its origin is not `kPlayer`. `SaveMap` reloads through `LoadMapScript`, so saving over a replaced map makes the player's version stand again as soon as it loads. One consequence to accept is that an editor opening a refused map shows the game's board and a save then overwrites the player's file; that is already so for a file that fails to run.

I do not call `RegisterMap` when a table is exchanged, because the name was registered when its first table was loaded and a second entry might make it more likely to be picked at random. It still has to be checked whether `AddMap` keeps anything besides the name, such as tags, which would then describe the earlier table.

Tests should pin down both cases through `Board::LoadMap`, using `LoadMapsFrom` with two folders. One writes a player's map with a wrong-typed value over a good game map and expects true and the game's size, and false for a name that only the player has. The other uses up the start's work with enough small player files that a version of a game map is put off, then expects the player's size after `LoadMap`. A third should save over a replaced map and expect the saved board on the next load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/file_helper.h"
 #include "board/board.h"
@@ -27,6 +28,9 @@
 std::string gUserMapFolder;
 
 std::string MapFolder() { return gMapFolder.empty() ? GetWorkingDir() + kMapFolder : gMapFolder; }
+
+// Where the game's map of that name is, if it has one.
+std::string GameMapPath(const std::string& name) { return MapFolder() + name + kMapEnding; }
 
 std::string UserMapFolder() {
   return gUserMapFolder.empty() ? GetUserFolder() + kMapFolder : gUserMapFolder;
@@ -50,18 +54,38 @@
 };
 PlayerMapWork gPlayerMapWork;
 
+// How the run of a map file ended.
+enum class MapRun {
+  kDone,
+  kFailed,  // the file itself is at fault
+  kPutOff,  // the start had too little work left for it; read alone later, it may still run
+};
+
+// Which file the table of a loaded map was read from.
+enum class MapOrigin {
+  kGame,          // the game's: the player has none of the name, or none that can be used
+  kGameForStart,  // the game's, only because the start put the player's off
+  kPlayer,        // the player's
+};
+
+// The origin of each map in the map table, by the map's name; emptied by LoadMapsFrom.
+std::unordered_map<std::string, MapOrigin> gMapOrigins;
+
 // The player's maps are read and written on the disk itself: the save cache holds only the
 // save files. "null", the empty board every mission starts from, is never the player's.
 bool HasUserMap(const std::string& name) {
   return name != "null" && PathExists(UserMapFolder() + name + kMapEnding, true);
 }
 
-// Runs a map file of the player's within what is left of the start's work for them.
-bool RunPlayerMap(const std::string& path, LuaTable& globals) {
+// Runs a map file of the player's within what is left of the start's work for them. A file that
+// fails on less than the budget of one file is put off, not failed: the rest of the budget may
+// be all it lacked.
+MapRun RunPlayerMap(const std::string& path, LuaTable& globals) {
   PlayerMapWork& work = gPlayerMapWork;
   SaveTextBudget budget;
   // One map loaded or saved later takes the budget of one file.
-  if (!work.atStart) return RunSaveTextFromDisk(gMapLua, path, globals, budget);
+  if (!work.atStart)
+    return RunSaveTextFromDisk(gMapLua, path, globals, budget) ? MapRun::kDone : MapRun::kFailed;
   const long long left = kPlayerMapInstructions - work.instructions;
   const std::size_t memoryLeft =
       work.allocated < kPlayerMapAllocation ? kPlayerMapAllocation - work.allocated : 0;
@@ -72,16 +96,18 @@
           "the player's maps after it are not read.\n",
           work.files, path.c_str());
     work.stopped = true;
-    return false;
+    return MapRun::kPutOff;
   }
   ++work.files;
+  const bool reduced = left < budget.instructions || memoryLeft < budget.allocated;
   budget.instructions = static_cast<int>(std::min<long long>(budget.instructions, left));
   budget.allocated = std::min(budget.allocated, memoryLeft);
   SaveTextUse use;
   const bool ran = RunSaveTextFromDisk(gMapLua, path, globals, budget, &use);
   work.instructions += std::max<long long>(use.instructions, 1);
   work.allocated += use.allocated;
-  return ran;
+  if (ran) return MapRun::kDone;
+  return reduced ? MapRun::kPutOff : MapRun::kFailed;
 }
 
 // "AddMap" takes a bare name from the loaders and the path without ".map" from the editor's save.
@@ -104,6 +130,66 @@
   if (!gMapLua.L()) return LuaTable();
   const LuaTable block = LuaTable(gMapLua, kMapTable).GetRaw(name);
   return block.IsTable() ? block : LuaTable();
+}
+
+// Runs the map file of that name, the player's own or the game's; `block` gets the table that
+// the file assigns to the name, and stays as it was when there is none.
+MapRun ReadMapFile(const std::string& name, bool own, LuaTable& block) {
+  const std::string path = own ? UserMapPath(name) : GameMapPath(name);
+  LuaTable globals;
+  MapRun run = MapRun::kFailed;
+  if (own)
+    run = RunPlayerMap(path, globals);
+  else if (RunSaveText(gMapLua, path, globals))
+    run = MapRun::kDone;
+  if (run != MapRun::kDone) return run;
+  const LuaTable assigned = globals.Exists(name) ? globals.GetTable(name) : LuaTable();
+  if (!assigned.IsTable()) {
+    const std::string message = path + ": the file does not assign the table " + name;
+    gMapLua.ReportLoadFailure(message);
+    return MapRun::kFailed;
+  }
+  block = assigned;
+  return MapRun::kDone;
+}
+
+// Puts the table into the map table under the map's name, in place of an earlier one, and
+// remembers which file it came from.
+void KeepMap(const std::string& name, const LuaTable& block, MapOrigin origin) {
+  LuaTable maps(gMapLua, kMapTable);
+  if (!maps.IsTable()) maps = LuaTable::NewGlobalTable(gMapLua, kMapTable);
+  maps.Set(name, block);
+  gMapOrigins[name] = origin;
+}
+
+bool HasOrigin(const std::string& name, MapOrigin origin) {
+  const auto found = gMapOrigins.find(name);
+  return found != gMapOrigins.end() && found->second == origin;
+}
+
+// Loads the game's map of that name; what the map table held stays when it fails.
+bool LoadGameMap(const std::string& name, MapOrigin origin) {
+  LuaTable block;
+  if (ReadMapFile(name, false, block) != MapRun::kDone) return false;
+  KeepMap(name, block, origin);
+  return true;
+}
+
+// Loads the game's map where the player's of the same name cannot be used, and says so; false
+// when the game has none or it fails too.
+bool UseGameMap(const std::string& name, MapOrigin origin) {
+  if (!PathExists(GameMapPath(name))) return false;
+  printf("Map %s: the game's own map is used.\n", name.c_str());
+  return LoadGameMap(name, origin);
+}
+
+// Reads the player's map that the start put off, now on the budget of one file. The name is
+// registered already; only its table changes. Nothing for any other map.
+void LoadPutOffMap(const std::string& name) {
+  if (!HasOrigin(name, MapOrigin::kGameForStart)) return;
+  LoadMapScript(name);
+  if (HasOrigin(name, MapOrigin::kPlayer))
+    printf("Map %s: the player's map is used from now on.\n", name.c_str());
 }
 
 }  // namespace
@@ -125,34 +211,17 @@
 
 bool LoadMapScript(const std::string& name) {
   if (!gMapLua.L() || !IsValidMapName(name)) return false;
+  if (!HasUserMap(name)) return LoadGameMap(name, MapOrigin::kGame);
   // A map the player saved stands for the game's map of the same name; when it does not load,
-  // the game's map is read instead.
-  const std::string ours = MapFolder() + name + kMapEnding;
+  // the game's map is read instead. One that was only put off gets its turn when a board loads
+  // the map (LoadPutOffMap).
   LuaTable block;
-  const auto run = [&](bool own) {
-    const std::string path = own ? UserMapPath(name) : ours;
-    LuaTable globals;
-    if (!(own ? RunPlayerMap(path, globals) : RunSaveText(gMapLua, path, globals))) return false;
-    block = globals.Exists(name) ? globals.GetTable(name) : LuaTable();
-    if (block.IsTable()) return true;
-    block = LuaTable();
-    const std::string message = path + ": the file does not assign the table " + name;
-    gMapLua.ReportLoadFailure(message);
-    return false;
-  };
-  if (HasUserMap(name)) {
-    if (!run(true) && PathExists(ours)) {
-      printf("Map %s: the game's own map is used.\n", name.c_str());
-      run(false);
-    }
-  } else {
-    run(false);
-  }
-  if (!block.IsTable()) return false;
-  LuaTable maps(gMapLua, kMapTable);
-  if (!maps.IsTable()) maps = LuaTable::NewGlobalTable(gMapLua, kMapTable);
-  maps.Set(name, block);
-  return true;
+  const MapRun run = ReadMapFile(name, true, block);
+  if (run == MapRun::kDone) {
+    KeepMap(name, block, MapOrigin::kPlayer);
+    return true;
+  }
+  return UseGameMap(name, run == MapRun::kPutOff ? MapOrigin::kGameForStart : MapOrigin::kGame);
 }
 
 void LoadAllMaps() { LoadMapsFrom(GetWorkingDir() + kMapFolder); }
@@ -166,6 +235,7 @@
     gMapLua.Init();
   gMapFolder = folder;
   gUserMapFolder = userFolder;
+  gMapOrigins.clear();
   gPlayerMapWork = PlayerMapWork();
   gPlayerMapWork.atStart = true;
   LuaTable::NewGlobalTable(gMapLua, kMapTable);
@@ -206,7 +276,7 @@
 
 bool Board::MapExists(const std::string& name) {
   // A typed "../x" must not find a file outside the maps folder.
-  return IsValidMapName(name) && (HasUserMap(name) || PathExists(MapFolder() + name + kMapEnding));
+  return IsValidMapName(name) && (HasUserMap(name) || PathExists(GameMapPath(name)));
 }
 
 bool Board::LoadMap(const std::string& name) {
@@ -216,13 +286,22 @@
   if (name != "null") printf("Loading map file: %s\n", name.c_str());
   mapName = name;
   // Only a map name can be a global the map environment defines; any other text is no map.
-  if (IsValidMapName(name) && !IsMapLoaded(name) && LoadMapScript(name)) RegisterMap(name);
-  const LuaTable block = IsValidMapName(name) ? MapBlock(name) : LuaTable();
+  const bool valid = IsValidMapName(name);
+  if (valid && IsMapLoaded(name))
+    LoadPutOffMap(name);
+  else if (valid && LoadMapScript(name))
+    RegisterMap(name);
+  const LuaTable block = valid ? MapBlock(name) : LuaTable();
   if (!block.IsTable()) {
     printf("Map %s not found!\n", name.c_str());
     return false;
   }
-  if (!ReadState(block)) {
+  bool read = ReadState(block);
+  // A player's map that ran but makes no board gives its place back to the game's map of the
+  // name. A refused block has changed nothing, so the other can be read right after it.
+  if (!read && HasOrigin(name, MapOrigin::kPlayer) && UseGameMap(name, MapOrigin::kGame))
+    read = ReadState(MapBlock(name));
+  if (!read) {
     ClearBoard();
     size = Point(0, 0);
     printf("Map %s could not be read!\n", name.c_str());
